The packet trace tests leave gaps. From inside the test process, the trace is checked for one enveloped exchange with the trace switched on. Nothing there checks that plain packets appear without envelope marks, that the connection test stays plain while envelopes are on, or that the trace stays silent when QUORVANE_TRACE is "0" or unset. The command-line test does not try "0" either. Please cover these cases, since a wrong mark or unwanted output would mislead developers or operators. The checks already made on the enveloped exchange must stay at least as strict.

The in-process test for the trace covers one situation: an enveloped GetStatus with the trace variable set to "1". It proves that the packet appears in clear, then as sent, then as received, then as opened. It says nothing about an exchange without an envelope, so a monitor that put "(opened)" on every answer it shows in clear would still pass it.

The second gap is the off state. Trace.h says that the trace is silent unless QUORVANE_TRACE is set to anything but "0". The command-line test runs the program once with the value "1" and once without the variable, so the special meaning of "0" is not tested here. An implementation that only asked whether the variable exists would pass both runs, and an operator who had set it to "0" would still get packet bytes on the screen.

The third gap concerns the envelope itself. Packet.h says that WrapEnvelope leaves code 0x0001 plain even when the envelope is on, and 0x0001 is CMD_TEST_CONNECTION. The trace should reflect that: the command appears in clear, and no line claims that it was sent enveloped. The enveloped test already has a link with the keys exchanged and the envelope switched on, so this is the cheapest place to check it.

All of these cases need the same steps: install a sink, set the variable, run an exchange, restore the variable and clear the sink. Today those steps are written out inside the enveloped test, with a comment that warns against using ASSERT before the sink is cleared, because the sink refers to a local string. Copying that sequence for each new exchange would copy the hazard as well. I therefore put it into a helper, TraceOf, which takes the value of the variable and the exchange to run, and returns the text that reached the sink.

With the exchange passed as a callable, an ASSERT inside it returns from the callable only. TraceOf then goes on to clear the sink before its string goes out of scope, so the old warning is no longer needed. The helper accepts nullptr for the value because ScopedEnv already treats nullptr as a request to remove the variable, which lets the unset case use the same path as "0" and "1".

The ordered search is the other part worth sharing. The loop in the enveloped test resumes each search at the start of the previous hit, which works for its seven texts because they differ. As a general helper it would be too lenient. Take the string "12 ms -> 55 AA 00 " and a list that asks for " ms -> " twice. The present loop finds the first at position 2, searches again from 2, finds the same hit and accepts. InOrder continues at 2 plus 7, the length of the text, so the second search starts at 9 and fails, as it should.

That makes the check on the enveloped exchange slightly stricter. The seven texts describe separate pieces of output, such as the bytes of a packet and then its meaning, so they should not overlap, and I expect the same trace to pass. InOrder returns an AssertionResult that carries the missing text and the whole trace, which is what the old ASSERT_NE printed. Because the caller uses EXPECT_TRUE, the simulator's count of envelopes is still checked after an ordering failure, whereas the old ASSERT_NE left the test before it.

For the plain case I use TestConnection rather than GetStatus. The command-line run already shows how its packets look in the trace, with " ms <- AA 55 " for the answer and the CMD_TEST_CONNECTION names, so the expected texts rest on something the tests already rely on. The link in the new test connects with source 0 and destination 1, and code 0x0001 is stored low byte first, so the sent packet begins with 55 AA 00 01 01 00. The existing text for GetStatus has the same form, with 46 00 as its code.

Today no test gathers an in-process trace of that exchange. In the new test the same TestConnection call runs three times on one open link. With the value "0", TraceOf must return an empty string. With "1", it must return the command bytes, their meaning, the answer bytes and their meaning, in that order, and neither "(enveloped)" nor "(opened)" may appear anywhere. With the variable unset it must be empty again. Since TraceEnabled is documented as read on every call, the last run also pins down that the trace can be switched off during a connection.

In the enveloped test I trace a TestConnection right after the GetStatus, while the envelope is still on. The trace must contain " ms -> 55 AA 00 01 01 00" followed by the command's name, and it must not contain " ms -> (enveloped)". I check only the sent direction there. Whether the simulator answers a plain command in an envelope once it holds the host key is its own decision, and I would have to look at the simulator before expecting anything about that answer.

The final check on sim.Status("enveloped") stays at "1", and it now proves a little more. The simulator has received a GetStatus and a connection test while the envelope was on, so a connection test that went out enveloped by mistake would probably raise that count to 2. The trace and the simulator therefore confirm the same fact from both ends of the link.

The command-line test gets a run with QUORVANE_TRACE=0 between the two existing ones. It expects exit status 0 and the same absence of " ms -> " and CMD_TEST_CONNECTION as the run without the variable. This is not redundant with the in-process check, because here the variable travels through a child's environment and the output goes to the real error stream. Since there are now three runs, the comment about "the later run" has to say "the last run", as that is the one that gets no extra environment.

The comment above Has also needs correcting, because it describes only the last test as talking to a simulator from this process, and two tests now do so. I include functional and vector directly, since the new helpers use std::function and std::vector in their own signatures. The names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "ScopedEnv.h"
@@ -18,15 +20,42 @@
 
 // Checks the packet trace from two sides. The first tests run the command-line program as a child
 // process and search its error output with this substring helper, with and without the trace
-// variable in the child's environment. The last test talks to a simulator from this process,
-// gathers the trace through a sink and checks the order of its lines. The child-process tests are
+// variable in the child's environment. The other tests talk to a simulator from this process,
+// gather the trace through a sink and check its lines and their order. The child-process tests are
 // built only when the program's path is defined.
 bool Has(const std::string& str, const std::string& strPart) { return str.find(strPart) != std::string::npos; }
+
+// Runs an exchange with the trace variable at pszValue (nullptr: not set) and returns what reached
+// the sink. An ASSERT in fnExchange leaves only fnExchange, so the sink is always cleared here.
+std::string TraceOf(const char* pszValue, const std::function<void()>& fnExchange)
+{
+    std::string strTrace;
+    SetTraceSink([&](const std::string& s) { strTrace += s; });
+    {
+        ScopedEnv env(TRACE_ENV, pszValue);
+        fnExchange();
+    }
+    SetTraceSink(nullptr);
+    return strTrace;
+}
+
+// Each search starts behind the previous hit, so the texts must appear in this order, though other
+// output may lie between them.
+testing::AssertionResult InOrder(const std::string& strTrace, const std::vector<std::string>& parts)
+{
+    size_t nAt = 0;
+    for (const std::string& strPart : parts) {
+        const size_t nFound = strTrace.find(strPart, nAt);
+        if (nFound == std::string::npos) return testing::AssertionFailure() << strPart << "\n" << strTrace;
+        nAt = nFound + strPart.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 #ifdef QUORVANE_CLI_PATH
 TEST(Trace, CliShowsPacketsOnlyWhenAsked)
 {
-    // The later run gets no extra environment, so a trace variable set in the shell that starts
+    // The last run gets no extra environment, so a trace variable set in the shell that starts
     // the tests must not reach it.
     ScopedEnv clean(TRACE_ENV, nullptr);
     SimProcess sim({"--manual"});
@@ -45,6 +74,12 @@
     EXPECT_TRUE(Has(r.strErr, "command CMD_TEST_CONNECTION (0x0001) 0->")) << r.strErr;
     EXPECT_TRUE(Has(r.strErr, "response CMD_TEST_CONNECTION (0x0001) ")) << r.strErr;
     EXPECT_TRUE(Has(r.strErr, "result 0x0000 \"Succcess\"")) << r.strErr;
+
+    // "0" counts as off, as if the variable were not set.
+    r = RunProcess({QUORVANE_CLI_PATH, "--port", sim.PtyPath(), "test"}, 60000, {"QUORVANE_TRACE=0"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_FALSE(Has(r.strErr, " ms -> ")) << r.strErr;
+    EXPECT_FALSE(Has(r.strErr, "CMD_TEST_CONNECTION")) << r.strErr;
 
     r = RunProcess({QUORVANE_CLI_PATH, "--port", sim.PtyPath(), "test"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
@@ -86,20 +121,15 @@
     ASSERT_EQ(comm.GetModuleKey(comm.g_abModuleKeyN, comm.g_abModuleKeyE, &nLen), 0);
     comm.SetEnvelopeOn(true);
 
-    std::string strTrace;
-    // The sink holds a reference to strTrace. Nothing before it is cleared uses ASSERT, so no
-    // early return can leave it pointing at a dead string.
-    SetTraceSink([&](const std::string& s) { strTrace += s; });
-    {
-        ScopedEnv on(TRACE_ENV, "1");
+    const std::string strTrace = TraceOf("1", [&] {
         int n = -1;
         EXPECT_EQ(comm.GetStatus(1, &n), 0);
-    }
-    SetTraceSink(nullptr);
+    });
+    const std::string strTest = TraceOf("1", [&] { EXPECT_EQ(comm.TestConnection(), 0); });
     comm.SetEnvelopeOn(false);
     comm.Disconnect();
 
-    const char* apszOrder[] = {
+    EXPECT_TRUE(InOrder(strTrace, {
         " ms -> 55 AA 00 01 46 00",          // in clear
         "command CMD_GET_STATUS (0x0046)",
         " ms -> (enveloped) 55 AA 00 01 0F 33",  // on the wire
@@ -107,18 +137,38 @@
         " ms <- (enveloped) ",
         " ms <- (opened) AA 55 ",
         "response CMD_GET_STATUS (0x0046) ",
-    };
-    size_t nAt = 0;
-    for (const char* psz : apszOrder) {
-        // Each search resumes at the previous hit, so the texts must appear in this order, though
-        // other output may lie between them.
-        const size_t nFound = strTrace.find(psz, nAt);
-        ASSERT_NE(nFound, std::string::npos) << psz << "\n" << strTrace;
-        nAt = nFound;
-    }
+    }));
+    // The connection test is sent plain even with the envelope on, and the trace says so.
+    EXPECT_TRUE(InOrder(strTest, {" ms -> 55 AA 00 01 01 00", "command CMD_TEST_CONNECTION (0x0001) "}));
+    EXPECT_FALSE(Has(strTest, " ms -> (enveloped)")) << strTest;
     // One GetStatus, one envelope: the key exchange came before envelopes were switched on and is
     // not counted.
     EXPECT_EQ(sim.Status("enveloped"), "1");
 }
 
+// Without an envelope no packet carries a mark, and the variable can be
+// switched on and off while the link stays open.
+TEST(Trace, PlainPacketsShowUnmarkedAndOnlyWhileTheVariableIsOn)
+{
+    SimProcess sim({"--manual"});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    CCommunication comm;
+    ASSERT_EQ(comm.Connect(COMM_MODE_SERIAL, sim.PtyPath(), 4, 0, 1), 0);
+    const auto test = [&] { EXPECT_EQ(comm.TestConnection(), 0); };
+
+    EXPECT_EQ(TraceOf("0", test), "");
+    const std::string strTrace = TraceOf("1", test);
+    EXPECT_EQ(TraceOf(nullptr, test), "");
+    comm.Disconnect();
+
+    EXPECT_TRUE(InOrder(strTrace, {
+        " ms -> 55 AA 00 01 01 00",
+        "command CMD_TEST_CONNECTION (0x0001) 0->",
+        " ms <- AA 55 ",
+        "response CMD_TEST_CONNECTION (0x0001) ",
+    }));
+    EXPECT_FALSE(Has(strTrace, "(enveloped)")) << strTrace;
+    EXPECT_FALSE(Has(strTrace, "(opened)")) << strTrace;
+}
+
 }  // namespace
